When the leaderboard file turns out to hold something else, it is set aside under a name built from the clock in seconds. A second file set aside within the same second replaces the first, and a journal or WAL file that fails to move is silently left beside the new book. Setting aside should not overwrite an earlier set-aside file. The database and its companion files should move together, or be put back as far as possible, with the open failing. When the move fails, the reason given should include the system's error. These files are someone's data, so losing them matters.

The present `OpenFile` handles a foreign database inside the `!OnlyOurs(db)` branch. It closes the connection, builds `aside` from the file name, `.damaged-` and `std::time(nullptr)`, and renames the file to that. It then renames the `-wal`, `-shm` and `-journal` files and calls itself to start a fresh book. The comment in that branch promises that the file is set aside as it was and never deleted. The code breaks that promise in two ways.

The first is the name. `std::time` has a resolution of one second, and `std::filesystem::rename` replaces an existing regular file at the target without any error on POSIX systems. Nothing checks whether `aside` is already taken. Take a file called `leaderboard.sqlite3` and a clock at 1700000000. The first foreign file becomes `leaderboard.sqlite3.damaged-1700000000`. If another foreign file appears at the same path and is opened within that second, it is renamed to the same name and the first one is gone.

The second is the companion files. The loop over `-wal`, `-shm` and `-journal` passes `ec` to each `rename` and never looks at it afterwards. For a file that does not exist that is harmless, because the error only says there was nothing to move. For a file that exists but cannot be moved, the error is lost as well. The main file is then under its new name, its journal is still under the old one, and a new database is created next to that journal.

That matters because SQLite finds these files purely by name. A journal left beside the new book is taken as belonging to the new book, and the set-aside database can no longer be recovered with it. So I treat the database and its companions as one unit. `kParts` lists the suffixes, with the empty string for the database itself, and both the search for a free name and the move go through that list.

For the name I keep the current form whenever it is free, so an ordinary set-aside file looks exactly as it does today. When it is taken, `AsideName` appends `-2`, `-3` and so on. In the example above, the second file becomes `leaderboard.sqlite3.damaged-1700000000-2` and the first one stays. A candidate counts as free only if none of its four possible names is present, since a stray `-journal` under the target name would be overwritten just as easily as the database.

A finer clock would be the smaller fix, but it only makes a collision less likely, and it would change the name in the ordinary case. Checking for presence addresses the cause directly. A small window remains between the check and the rename if two processes set files aside at the same moment. `std::filesystem` has no rename that refuses to replace its target, so I accept that window.

The number of candidates needs a limit, because `symlink_status` can also fail for a reason that affects every name, such as a directory that cannot be searched. `Present` treats anything other than a definite `not_found` as present. This is the cautious reading, but it could otherwise keep the search going forever. After `kAsideNames`, which is 100, `AsideName` returns an empty string and `SetAside` reports `file_exists`.

`SetAside` moves the database first and then its companions, and it skips a companion that is not there. It does not skip the database when that is missing. If another process has taken the file away in the meantime, the rename fails and the open fails with it, as happens today. Without this distinction, the function could pick up companions that belong to a book another process has just created.

When a rename fails, the parts already moved are renamed back to their old names. Suppose `leaderboard.sqlite3` moves but its `-journal` does not. Today the error is dropped and a fresh book opens beside the stranded journal. With the new behaviour the database returns to its old name next to its journal, `OpenFile` returns null, and `why` says so. Moving back can fail too, and then I can do no more than ignore it, which is why the guarantee there is only best effort.

This does turn a case that currently opens into one that fails, and a caller can notice that. I think it is the right trade, because `OpenFile` already refuses when the database itself cannot be moved, and a database separated from its journal is hardly better. The existing message keeps its wording and gains a colon and `ec.message()`, so it now says whether the cause was, for example, a permission or a read-only file system.

The rest of the work concerns who owns the connection. The connection must be closed before the files move, because SQLite usually finishes with its companion files on the last close. The present code manages this with a manual `sqlite3_close_v2`, a reset to `nullptr` and a recursive call, while the `fail` lambda closes the handle on the other paths. I would rather have a `Connection`, a `unique_ptr` whose deleter calls `sqlite3_close_v2`. Each early return then closes the handle, and `db.reset()` marks the point where the files may be moved.

With that in place, the plain-file check and the `sqlite3_open_v2` call become `Connect`, which keeps the same flags and the 1000 ms busy timeout. `OpenFile` becomes a loop: while the connected file is not ours, close it, set it aside and connect again. This does what the recursion did, including repeating the plain-file check before each new open. The lambda's message formatting moves to `Explain`, so "cannot open", "cannot use" and "holds another scores table" read as before, with SQLite's text after them.

One ordering detail needs care in the final check. `Explain` has to read `sqlite3_errmsg` while the connection is still open, and it does, since the handle is closed only when `db` goes out of scope. The `check` statement is declared after `db`, so it is finalized before the connection closes. On success `db.release()` hands the raw pointer back, so the return type of `OpenFile` and the way the class owns the handle do not change.

The hostile-file test already posts to a book after its foreign file was set aside and expects a count of 1, and it expects 2 where the file was kept. Both should still hold. A new test should put two different foreign databases at the same path, one after the other, open the book each time, and check that both are still in the folder with their own contents. Run quickly, both usually fall within one second, which is the case that loses a file today. A failing companion move is harder to provoke portably, so I would check that path by careful reading first.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 namespace platform::house {
@@ -25,6 +27,17 @@
 constexpr const char* kLatest = "SELECT value, posted FROM scores WHERE leaderboard = ?1 ORDER BY id DESC LIMIT ?2";
 constexpr const char* kCount = "SELECT count(*) FROM scores WHERE leaderboard = ?1";
 
+// What a database may consist of on the disk, as endings to its name: the
+// file itself, then those SQLite keeps beside it and finds by name alone.
+constexpr const char* kParts[] = {"", "-wal", "-shm", "-journal"};
+// How many names are tried for a file set aside before giving up.
+constexpr int kAsideNames = 100;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 struct Statement {
   sqlite3_stmt* st = nullptr;
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
@@ -37,10 +50,34 @@
   }
 };
 
+// Puts `what` and SQLite's own reason in `why`. `db` is null when there was
+// no memory to make a connection.
+void Explain(std::string* why, const std::string& what, sqlite3* db) {
+  if (why) *why = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
 std::string ColumnText(sqlite3_stmt* st, int i) {
   const unsigned char* t = sqlite3_column_text(st, i);
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(st, i)))
            : std::string();
+}
+
+// Whether something has this name; also true when that cannot be told.
+bool Present(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A name to set `file` aside under that is free for each of its parts: a
+// rename would replace what has the name already. Empty when none is found.
+std::string AsideName(const std::filesystem::path& file) {
+  const std::string first = file.string() + ".damaged-" + std::to_string(std::time(nullptr));
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const std::string name = n == 1 ? first : first + "-" + std::to_string(n);
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const char* part) { return Present(name + part); }))
+      return name;
+  }
+  return {};
 }
 
 // Only our table and plain indexes on it (and what SQLite keeps for them)
@@ -60,14 +97,34 @@
   return true;
 }
 
-}  // namespace
-
-sqlite3* ScoreBook::OpenFile(const std::filesystem::path& file, std::string* why) {
-  auto fail = [&](sqlite3* db, const std::string& what) -> sqlite3* {
-    if (why) *why = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close_v2(db);
-    return nullptr;
-  };
+// Moves a database that is not ours out of the way, with the files beside it.
+// When one of them cannot be moved, those that were are put back as far as
+// possible, and the answer is false with the reason.
+bool SetAside(const std::filesystem::path& file, std::string* why) {
+  const std::string from = file.string(), to = AsideName(file);
+  std::error_code ec;
+  if (to.empty()) ec = std::make_error_code(std::errc::file_exists);
+  std::vector<const char*> moved;
+  for (const char* part : kParts) {
+    if (ec) break;
+    // Only the files beside the database may be missing, not the database.
+    if (*part && !Present(from + part)) continue;
+    std::filesystem::rename(from + part, to + part, ec);
+    if (!ec) moved.push_back(part);
+  }
+  if (!ec) return true;
+  for (const char* part : moved) {
+    std::error_code ignored;
+    std::filesystem::rename(to + part, from + part, ignored);
+  }
+  if (why)
+    *why = from + " holds something that is not the leaderboard's and cannot be moved aside: " + ec.message();
+  return false;
+}
+
+// A connection to `file`, which is made when missing; null with the reason
+// when there can be none.
+Connection Connect(const std::filesystem::path& file, std::string* why) {
   std::error_code kind;
   if (const auto st = std::filesystem::symlink_status(file, kind);
       std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
@@ -77,31 +134,40 @@
   }
   sqlite3* db = nullptr;
   // A link is not followed: it would have the game write wherever it points.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-      SQLITE_OK)
-    return fail(db, "cannot open " + file.string());
+  const int rc = sqlite3_open_v2(file.c_str(), &db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
+  Connection owner(db);  // also after a failure: SQLite wants that one closed too
+  if (rc != SQLITE_OK) {
+    Explain(why, "cannot open " + file.string(), db);
+    return nullptr;
+  }
   sqlite3_busy_timeout(db, 1000);
-  if (!OnlyOurs(db)) {
-    // Set aside as it was, never deleted, and a fresh book started.
-    sqlite3_close_v2(db);
-    db = nullptr;
-    const std::string aside = file.string() + ".damaged-" + std::to_string(std::time(nullptr));
-    std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
-    if (ec) {
-      if (why) *why = file.string() + " holds something that is not the leaderboard's and cannot be moved aside";
-      return nullptr;
-    }
-    for (const char* side : {"-wal", "-shm", "-journal"})
-      std::filesystem::rename(file.string() + side, aside + side, ec);
-    return OpenFile(file, why);
-  }
-  if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(db, "cannot use " + file.string());
+  return owner;
+}
+
+}  // namespace
+
+sqlite3* ScoreBook::OpenFile(const std::filesystem::path& file, std::string* why) {
+  Connection db = Connect(file, why);
+  while (db && !OnlyOurs(db.get())) {
+    // Set aside, never deleted, and a fresh book started. Closed first, so
+    // that SQLite is done with the files before they move.
+    db.reset();
+    if (!SetAside(file, why)) return nullptr;
+    db = Connect(file, why);
+  }
+  if (!db) return nullptr;
+  if (sqlite3_exec(db.get(), kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Explain(why, "cannot use " + file.string(), db.get());
+    return nullptr;
+  }
   // A table of that name made by something else would take our rows wrongly.
-  Statement check(db, "SELECT value, posted, leaderboard FROM scores LIMIT 0");
-  if (!check || sqlite3_step(check.st) != SQLITE_DONE) return fail(db, file.string() + " holds another scores table");
-  return db;
+  Statement check(db.get(), "SELECT value, posted, leaderboard FROM scores LIMIT 0");
+  if (!check || sqlite3_step(check.st) != SQLITE_DONE) {
+    Explain(why, file.string() + " holds another scores table", db.get());
+    return nullptr;
+  }
+  return db.release();
 }
 
 std::unique_ptr<ScoreBook> ScoreBook::Open(const std::filesystem::path& file, std::string* why) {
